The invoice number tests confirm one delivery at a time, yet an engine uses one updater for every line it posts. The fixture holds a single delivery without a number, so nothing shows how several deliveries draw on the same range in one run. Cover such runs: consecutive numbers in run order, a registered number in the middle, a delivery that already has its number, a range that ends or whose FLAG wraps during the run, a run rolled back, and one refused delivery among others. Check number and bill links for several deliveries too. Duplicates or gaps in invoice numbers would otherwise go unnoticed.

The fixture decides what these tests can say. SetUp() inserts two rows into COPTG: 0001 with an empty TG014 and 0002 with XY12345678. Only 0001 can receive a number, and kDelivery reads only that row. A test on this data can therefore show that a number is taken correctly, but it cannot show that a second delivery gets a different one.

That matters because of how the updaters are used. An engine creates one updater per table and calls it for every line it posts, so a TUpdateTAXMB object normally outlives a single delivery. If it kept the range or the last number from an earlier call, the first delivery would still look right and the second would be wrong. The same holds for the link block, which numbers and links 0001 and then stops.

I start with the data. Deliveries 0003 and 0004 join SetUp() with the same type, TG016 and date as 0001, and with an empty TG014. I prefer this to inserting them in each new test, because the new tests and the link block need the same rows. kDelivery filters on TG002='0001', so what it reads does not change.

Next I need a way to perform a run. The helper numberRun() makes one TUpdateTAXMB and calls it for each code in the given order. It reads the delivery line just before each call, so a delivery numbered earlier in the run is seen with its number. Each delivery gets its own transaction, which is committed on a true answer and otherwise rolled back when the Transaction object goes out of scope.

The helper answers one text per delivery: the code, a bar, and the first message. That gives "0001|" for a delivery that went through and "0004|I+100015" when no number is left. A false answer becomes "0003|refused" without the message text, because the run tests are about who gets which number. The wording of a failure is a separate matter that they need not repeat.

I considered putting longer lists of deliveries into the table that numbers a single delivery. That table probably carries a confirm date, a document date and an MQ017 per case, and none of these varies in a run. A separate, smaller table with the last number, the used number and FLAG keeps each run case readable, and the single-delivery expectations stay as they are.

A concrete run shows the difference. Take a range from AB00000001 to AB00000050 with a null MB008 and FLAG 5. With the present fixture 0001 gets AB00000001, and no other delivery is there to ask for the next number. With the new rows a run of 0001, 0003 and 0004 must give AB00000001, AB00000002 and AB00000003, and the range must end at AB00000003 with FLAG 8, one step for each number.

Order deserves its own case. If the run is 0004, 0001, 0003, then 0004 must hold AB00000001 and 0001 must hold AB00000002. Comparing only the set of numbers would miss an exchange between two deliveries, so I compare TG002 together with TG014 for all four rows. I also compare the SD01 rows of COPTL with the same pairs, so the register and the deliveries have to agree on who owns each number.

Several edge cases appear only within a run. If AB00000002 is already registered, the second delivery must take AB00000003 and the third AB00000004. Delivery 0002 keeps XY12345678 and uses nothing up, so 0001 and 0003 around it get adjacent numbers. If 0001 comes twice, the second call reads the number it was just given and must leave both the delivery and the range alone.

The end of the range is the other boundary. With AB00000002 as the last number, 0001 and 0003 use the range up and 0004 must answer "I+100015" with its TG014 still empty. FLAG has a boundary as well: nextFlag() follows 999 with 1, so two numbers from a range at 999 must leave it at 2. A test that takes one number stops at 1 and cannot show that counting goes on from there.

Rollback is where gaps would come from. The rollback test numbers 0001 and 0003 inside rolledBack() and then runs 0004 and 0001 for good. The second run must start at AB00000001 again, now for 0004, and leave 0003 without a number. I reverse the roles on purpose, because a number left over from the first run would then show on the wrong delivery.

A refusal in the middle needs a fault that hits one delivery alone. failWrites() takes a condition over NEW, so the trigger can refuse just the register row whose TL004 is 0003. 0001 then takes AB00000001, 0003 is refused, and 0004 must take AB00000002 rather than AB00000003. Once dropFaults() has removed the trigger, 0003 can be numbered and receives AB00000003, which shows that the refusal left nothing behind.

The link block grows from one delivery to three. One pair of updaters numbers and links 0001, 0003 and 0004 in turn, with 0001 and 0004 on the same bill 0000000001 and 0003 on 0000000002. The link must follow the number of the current delivery, and a bill must be able to hold more than one number. The rows are now sorted by TL001 and then TL002, because sorting by TL002 alone would leave the order open once there are several numbers.

All of this describes behaviour that I expect the updaters to have already, so no program code has to change with it. I leave out the question of which range serves when two deliveries of one run fall into different periods, because I would have to check that rule in the updater before pinning it. The opening comment also needs a correction: it says that each case is rolled back, while the run tests commit where the committed state is what they check.

@@ -1,6 +1,7 @@
 // The invoice number of a confirmed delivery (TUpdateTAXMB) and its link to the
-// closing bill (TUpdateCOPTL), on fixture ranges and deliveries. Each case runs
-// in a transaction that is rolled back.
+// closing bill (TUpdateCOPTL), on fixture ranges and deliveries, one at a time and
+// several in a run. A case runs in a transaction that is rolled back, unless the
+// test is about what is left after a commit.
 #include "posting/sales/InvoiceNumbers.h"
 #include "posting/kit/PostingKit.h"
 #include "posting/sales/CustomerUpdaters.h"
@@ -15,7 +16,7 @@
 // its answer with its messages. TUpdateTAXMB takes the next free number from a range in TAXMB,
 // registers it in COPTL as a "23" row and writes it to the delivery in COPTG. TUpdateCOPTL then
 // reads the number from COPTG and adds a "61" row for the bill, so numbering has to come before
-// linking.
+// linking. numberRun() numbers several deliveries with one TUpdateTAXMB, as an engine does.
 class InvoiceNumbersTest : public PostingKit {
 protected:
     QStringList erpTables() const override { return { u"TAXMB"_s, u"COPTL"_s, u"COPTG"_s }; }
@@ -23,10 +24,12 @@
     void SetUp() override
     {
         PostingKit::SetUp();
-        // SD01 0001 has no number yet; 0002 has one.
+        // SD01 0001, 0003 and 0004 have no number yet; 0002 has one.
         rows(u"COPTG"_s, u"TG001,TG002,TG014,TG016,TG042,FLAG"_s,
             { { u"SD01"_s, u"0001"_s, u""_s, u"2"_s, u"20240301"_s, 1 },
-                { u"SD01"_s, u"0002"_s, u"XY12345678"_s, u"2"_s, u"20240301"_s, 1 } });
+                { u"SD01"_s, u"0002"_s, u"XY12345678"_s, u"2"_s, u"20240301"_s, 1 },
+                { u"SD01"_s, u"0003"_s, u""_s, u"2"_s, u"20240301"_s, 1 },
+                { u"SD01"_s, u"0004"_s, u""_s, u"2"_s, u"20240301"_s, 1 } });
     }
 
     // A delivery line as the delivery engine reads it: its header and its type's
@@ -59,6 +62,24 @@
     static const inline QString kRanges = u"SELECT MB001,MB002,MB005,MB008,FLAG FROM TAXMB ORDER BY 1,2,3"_s;
     static const inline QString kRegister = u"SELECT * FROM COPTL ORDER BY TL001,TL002"_s;
     static const inline QString kDelivery = u"SELECT TG014,TG021,TG038 FROM COPTG WHERE TG002='0001'"_s;
+    static const inline QString kNumbers = u"SELECT TG002,TG014 FROM COPTG ORDER BY TG002"_s;
+
+    // Numbers the deliveries xCodes in their order with one updater, each read just before its call
+    // and in a transaction of its own, which is rolled back when the answer is false. Gives one text
+    // per delivery: its code, "|", and the first message or "refused".
+    QStringList numberRun(const QStringList &xCodes)
+    {
+        TUpdateTAXMB updater(u"TXNCOPI08"_s, dm->ADOConnection1, dm.get());
+        QStringList answers;
+        for (const QString &code : xCodes) {
+            plat::db::Transaction transaction(dm->ADOConnection1);
+            const auto [done, msg] = call(updater, delivery(code), u"A"_s, { kToday });
+            if (done)
+                transaction.commit();
+            answers << code + u'|' + (done ? msg.value(0) : u"refused"_s);
+        }
+        return answers;
+    }
 };
 
 // The order must match the list taxRange() returns, as values and columns are paired by position.
@@ -235,6 +256,73 @@
         (QStringList { u"AB00000008|SD09|0009"_s, u"AB00000009|SD01|0001"_s }));
 }
 
+// The deliveries of one run share a range: each goes on from the number taken before it, and
+// each number taken raises the range's FLAG once.
+TEST_F(InvoiceNumbersTest, ARunTakesOneNumberAfterTheOther)
+{
+    const QVariant null;
+    struct Case {
+        const char *name;
+        QString last; // MB007
+        QVariant used; // MB008
+        int flag;
+        QStringList registered; // TL001 of "23" rows there before
+        QStringList codes; // the deliveries in the order of the run
+        QStringList answers; // code|first message
+        QStringList numbers; // TG002|TG014 after the run
+        QString range; // MB008|FLAG after the run
+    };
+    const QString kept = u"0002|XY12345678"_s;
+    const QList<Case> cases {
+        { "in the order of the run, not of the codes", u"AB00000050"_s, null, 5, {},
+            { u"0004"_s, u"0001"_s, u"0003"_s }, { u"0004|"_s, u"0001|"_s, u"0003|"_s },
+            { u"0001|AB00000002"_s, kept, u"0003|AB00000003"_s, u"0004|AB00000001"_s }, u"AB00000003|8"_s },
+        { "a registered number in the middle", u"AB00000050"_s, null, 5, { u"AB00000002"_s },
+            { u"0001"_s, u"0003"_s, u"0004"_s }, { u"0001|"_s, u"0003|"_s, u"0004|"_s },
+            { u"0001|AB00000001"_s, kept, u"0003|AB00000003"_s, u"0004|AB00000004"_s }, u"AB00000004|8"_s },
+        { "deliveries with a number take none", u"AB00000050"_s, null, 5, {},
+            { u"0001"_s, u"0002"_s, u"0001"_s, u"0003"_s },
+            { u"0001|"_s, u"0002|"_s, u"0001|"_s, u"0003|"_s },
+            { u"0001|AB00000001"_s, kept, u"0003|AB00000002"_s, u"0004|"_s }, u"AB00000002|7"_s },
+        { "the range ends within the run", u"AB00000002"_s, null, 5, {},
+            { u"0001"_s, u"0003"_s, u"0004"_s }, { u"0001|"_s, u"0003|"_s, u"0004|I+100015"_s },
+            { u"0001|AB00000001"_s, kept, u"0003|AB00000002"_s, u"0004|"_s }, u"AB00000002|7"_s },
+        { "FLAG starts again within the run", u"AB00000050"_s, u"AB00000007"_s, 999, {},
+            { u"0001"_s, u"0003"_s }, { u"0001|"_s, u"0003|"_s },
+            { u"0001|AB00000008"_s, kept, u"0003|AB00000009"_s, u"0004|"_s }, u"AB00000009|2"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rolledBack({ u"TAXMB"_s, u"COPTL"_s, u"COPTG"_s }, [&] {
+            rows(u"TAXMB"_s, kRangeColumns,
+                { taxRange(u"T1"_s, u"202401"_s, u"202412"_s, u"AB00000001"_s, c.last, c.used, c.flag) });
+            for (const QString &number : c.registered)
+                rows(u"COPTL"_s, u"TL001,TL002,TL003,TL004"_s, { { number, u"23"_s, u"SD09"_s, u"0009"_s } });
+            EXPECT_EQ(numberRun(c.codes), c.answers);
+            EXPECT_EQ(rowList(kNumbers), c.numbers);
+            EXPECT_EQ(row(u"SELECT MB008,FLAG FROM TAXMB"_s), c.range);
+            // The register names the same delivery for each number taken from the range.
+            EXPECT_EQ(rowList(u"SELECT TL004,TL001 FROM COPTL WHERE TL003='SD01' ORDER BY TL004"_s),
+                c.numbers.filter(u"|AB"_s));
+        });
+    }
+}
+
+// The numbers of a run that is rolled back are free again, for whichever delivery comes next.
+TEST_F(InvoiceNumbersTest, ARolledBackRunGivesItsNumbersBack)
+{
+    rows(u"TAXMB"_s, kRangeColumns,
+        { taxRange(u"T1"_s, u"202401"_s, u"202412"_s, u"AB00000001"_s, u"AB00000050"_s, QVariant()) });
+    rolledBack({ u"TAXMB"_s, u"COPTL"_s, u"COPTG"_s }, [&] {
+        EXPECT_EQ(numberRun({ u"0001"_s, u"0003"_s }), (QStringList { u"0001|"_s, u"0003|"_s }));
+        EXPECT_EQ(row(u"SELECT MB008,FLAG FROM TAXMB"_s), u"AB00000002|7"_s);
+    });
+    EXPECT_EQ(numberRun({ u"0004"_s, u"0001"_s }), (QStringList { u"0004|"_s, u"0001|"_s }));
+    EXPECT_EQ(rowList(kNumbers),
+        (QStringList { u"0001|AB00000002"_s, u"0002|XY12345678"_s, u"0003|"_s, u"0004|AB00000001"_s }));
+    EXPECT_EQ(row(u"SELECT MB008,FLAG FROM TAXMB"_s), u"AB00000002|7"_s);
+}
+
 // Any failure other than a registered number answers false: the caller rolls
 // the step back rather than walking through the range.
 TEST_F(InvoiceNumbersTest, FailuresAnswerFalse)
@@ -279,6 +367,25 @@
     }
 }
 
+// A delivery refused within a run uses no number up: the next one takes the number it would have
+// had, and the refused one can be numbered later.
+TEST_F(InvoiceNumbersTest, ARefusedDeliveryLeavesNoGapInTheRun)
+{
+    rows(u"TAXMB"_s, kRangeColumns,
+        { taxRange(u"T1"_s, u"202401"_s, u"202412"_s, u"AB00000001"_s, u"AB00000050"_s, QVariant()) });
+    failWrites(u"COPTL"_s, u"INSERT"_s, u"NEW.TL004='0003'"_s, u"register locked"_s);
+    EXPECT_EQ(numberRun({ u"0001"_s, u"0003"_s, u"0004"_s }),
+        (QStringList { u"0001|"_s, u"0003|refused"_s, u"0004|"_s }));
+    EXPECT_EQ(rowList(kNumbers),
+        (QStringList { u"0001|AB00000001"_s, u"0002|XY12345678"_s, u"0003|"_s, u"0004|AB00000002"_s }));
+    EXPECT_EQ(row(u"SELECT MB008,FLAG FROM TAXMB"_s), u"AB00000002|7"_s);
+    dropFaults();
+    EXPECT_EQ(numberRun({ u"0003"_s }), QStringList { u"0003|"_s });
+    EXPECT_EQ(rowList(u"SELECT TL001,TL002,TL003,TL004 FROM COPTL ORDER BY TL001"_s),
+        (QStringList { u"AB00000001|23|SD01|0001"_s, u"AB00000002|23|SD01|0004"_s,
+            u"AB00000003|23|SD01|0003"_s }));
+}
+
 // A number may stand in the register twice, as "23" for its delivery and as "61" for its bill, but
 // the "61" row stays with the first bill that took it.
 TEST_F(InvoiceNumbersTest, TheNumberIsLinkedToItsBillOnce)
@@ -339,11 +446,19 @@
         TUpdateCOPTL links(u"TXNCOPI08"_s, dm->ADOConnection1, dm.get());
         // The link reads TG014 from COPTG. In the other order the delivery would have no number
         // yet, and no "61" row would be written.
-        EXPECT_TRUE(call(numbers, delivery(u"0001"_s), u"A"_s, { kToday }).first);
-        EXPECT_TRUE(call(links, delivery(u"0001"_s), u"A"_s, { kToday, u"AR01"_s, u"0000000001"_s }).first);
-        EXPECT_EQ(
-            rowList(u"SELECT TL001,TL002,TL003,TL004 FROM COPTL WHERE TL001 LIKE 'AB%' ORDER BY TL002"_s),
-            (QStringList { u"AB00000001|23|SD01|0001"_s, u"AB00000001|61|AR01|0000000001"_s }));
+        // The same two updaters serve all three deliveries; 0001 and 0004 share a bill.
+        const QList<std::pair<QString, QString>> bills { { u"0001"_s, u"0000000001"_s },
+            { u"0003"_s, u"0000000002"_s }, { u"0004"_s, u"0000000001"_s } };
+        for (const auto &[code, bill] : bills) {
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_TRUE(call(numbers, delivery(code), u"A"_s, { kToday }).first);
+            EXPECT_TRUE(call(links, delivery(code), u"A"_s, { kToday, u"AR01"_s, bill }).first);
+        }
+        EXPECT_EQ(rowList(u"SELECT TL001,TL002,TL003,TL004 FROM COPTL WHERE TL001 LIKE 'AB%' "
+                          "ORDER BY TL001,TL002"_s),
+            (QStringList { u"AB00000001|23|SD01|0001"_s, u"AB00000001|61|AR01|0000000001"_s,
+                u"AB00000002|23|SD01|0003"_s, u"AB00000002|61|AR01|0000000002"_s,
+                u"AB00000003|23|SD01|0004"_s, u"AB00000003|61|AR01|0000000001"_s }));
     });
 
     // A code not served writes nothing; a failed insert answers false.
